A valid IBAN followed by a capitalized word or a number, as in "BE68 5390 0754 7034 BIC", is missed, or marked low confidence with the extra text included. It should be reported with high confidence, covering the number alone, so that account details are reliably found.

The IBAN loop strips the spaces from the whole of `m.str()` and passes the result to `iban_valid`, which requires the exact length for the country as well as the mod-97 test. This assumes that a match of `p.iban` ends where the account number ends. The pattern has to accept groups separated by spaces, so it probably also takes in a following word in capitals or a short number. One extra group is enough to break the length test, even though the number itself is correct.

Take "BE68 5390 0754 7034 BIC" matched as a whole. Today `compact` is "BE68539007547034BIC", which has 19 characters, while a Belgian IBAN has 16, so the check fails. Without an account column or label nothing is added; with one, the candidate is low confidence and its range includes "BIC". With the new lines, the check succeeds once the group "7034" is complete, `valid_iban_size` returns 19 (16 characters and 3 spaces), and the high-confidence range ends right after "7034". For "BE68 5390 0754 7034" alone, the result is 19 as well, which is the whole match, as today.

I prefer to look for the valid number inside the match rather than tighten the pattern. A pattern cannot tell a bank code in capitals from an ordinary word in capitals, whereas the country length and the checksum can. The length is fixed per country, so at most one opening part of a match can pass. I test only where a group ends, at a space or at the end of the match, so that a number is never cut out of a longer unbroken run. `iban_valid` itself stays strict, because it is public and its tests expect wrong lengths to fail.

When no opening part is valid, the function returns 0 and the low-confidence branch works as before, still over the whole match. A second IBAN that falls inside the same match is still not reported separately, since the loop handles one number per match. Tests should pin the exact range and the confidence for a trailing "BIC", a trailing number such as "15", and a number that ends the text. They should also pin that a labelled IBAN with a wrong check digit stays at low confidence.

@@ -192,6 +192,20 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_digit));
 }
 
+// Length of the valid IBAN that opens a match, inner spaces included, or 0 if there is none. The
+// pattern also takes in capitals and digits after the number, so the check runs at the end of each
+// group: "BE68 5390 0754 7034 BIC" gives 19.
+std::size_t valid_iban_size(std::u32string_view matched) {
+  std::u32string compact;
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    if (matched[i] == U' ') continue;
+    compact += matched[i];
+    const bool group_end = i + 1 == matched.size() || matched[i + 1] == U' ';
+    if (group_end && iban_valid(compact)) return i + 1;
+  }
+  return 0;
+}
+
 // Every match of `re` in the text, tried where the start set allows.
 std::vector<Match> all(const Regex& re, std::u32string_view text, StartIndex& starts, Start set) {
   std::vector<Match> out;
@@ -298,15 +312,11 @@
 
   const bool account_role = role == "id:ACCOUNT";
   for (const Match& m : all(p.iban, text, starts, Start::LatinCapitalWord)) {
-    // Spaces are removed for the check only; the reported range still covers them.
-    std::u32string compact;
-    for (char32_t ch : m.str()) {
-      if (ch != U' ') compact += ch;
-    }
-    if (iban_valid(compact)) {
+    // The reported range covers the spaces inside a valid number but not the text after it.
+    if (const std::size_t size = valid_iban_size(m.str()); size > 0) {
       // A valid checksum needs no label. A failed one, which includes any country missing from
       // IBAN_LENGTHS, is kept at low confidence if the column or a label speaks for it.
-      c.add(m.start(), m.end(), "ACCOUNT", "IBAN: контрольное число", kHigh);
+      c.add(m.start(), m.start() + size, "ACCOUNT", "IBAN: контрольное число", kHigh);
     } else if (account_role || label_before(p.account_label, text, m.start(), 30)) {
       c.add(m.start(), m.end(), "ACCOUNT", "IBAN: проверьте контрольное число", kLow);
     }
